Every change to the registry of running children waits for `children.pid` to reach the physical disk while the registry lock is held. A slow disk therefore delays each child start and makes changes for other children queue behind it. Please make recording a child cheap and keep the lock for the registry and its file, not for logging a failure. The file's content and the order of changes must stay the same. A kill of the shell or a failed write must still leave a whole list. After a power loss, an empty list is acceptable.

`record_child` takes `registry_mutex`, changes the map, and replaces `children.pid` through `util::replace_whole_file` before it lets go of the lock. That call uses the default `DiskSync::wait`, so the temporary file is flushed with fsync before the rename. The fsync is by far the most expensive step, and it runs under a lock that the records of "serve", "worker" and "ollama" share. It also sits directly in the start path: `start_recorded_child` keeps a new child at its gate until its record is written, so each start pays for the flush, and a second child's record can wait behind the first.

The flush buys durability across a loss of power, and this file has no use for that. `children.pid` exists so that the next start can find children that a crashed shell left behind. When the shell is killed, the kernel keeps running, and both the written data and the rename stay visible to later readers without any fsync. When the power goes, the children are gone as well, and an old list would only name pids that no longer mean anything. `replace_whole_file` already offers `DiskSync::skip` with this contract: the reader finds the earlier content or the new one while the system runs, and the file may be empty after a loss of power. I pass that value and say why in the comment beside the call.

Two smaller costs also fall inside the lock. The failure message goes through `log::write_log_line`, which opens, writes and closes the log file each time, although it needs nothing that the mutex protects. I keep the result of the replacement in `written`, end the lock's scope, and log afterwards. The other cost is `children_pid_text`, which builds a chain of temporary strings per entry and copies the path through `string()`. Reserving once and appending `native()` directly avoids that. This gain is small beside the fsync, but the function runs under the same lock on every change.

I considered two other ways. Writing the file after the lock is released would shorten the locked section further, but then an older text could be renamed over a newer one, which the present comment rules out. It would need a second lock or a version number to be safe. Skipping the write when the map does not change is also tempting, but a repeated call currently gives a failed write another chance, and I do not want to lose that. So the serialization and the replacement stay under the lock, and every call still replaces the file.

The text itself must not change. Take "ollama" with pid 302 and `/data/ollama/bin dir/ollama`, and "serve" with pid 310 and `/app/php`. Both the present and the new code give `ollama 302 /data/ollama/bin dir/ollama` and `serve 310 /app/php`, each followed by a newline, 58 bytes in total. The new code first reserves 74 bytes: the names and paths plus 14 per entry, where 14 is room for an 11-character signed pid, two spaces and the newline with a 32-bit `pid_t`. An empty registry still gives an empty string. For these two entries, the present code flushes the 58 bytes to the disk before the rename, while the new code renames without that wait.

There are two edge cases to accept. Some file systems report certain write errors only at fsync, and such an error would now go unlogged; a full disk is normally reported by the write itself, so that case still reaches the log. Also, two threads that both fail may log in a different order from their changes, which is harmless because `write_log_line` keeps entries whole. The code that reads the list at the next start probably treats an empty file as no children, since an empty registry already produces one, but that is worth checking.

Tests should pin down the exact text for several entries, including a path with a space, and the empty text after the last removal. A further test should make the replacement fail, then check that the earlier file remains, that the failure is logged, and that the next successful change writes the whole list. The missing flush is hard to observe in a unit test, so the comment has to carry that reason.

@@ -1,7 +1,9 @@
 #include "core/children_registry.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "log/log.h"
 #include "process/child_gate.h"
@@ -9,6 +11,10 @@
 
 namespace shell::core {
 namespace {
+
+// The most that an entry of children.pid takes besides its name and path: the pid with a sign, two spaces and
+// the line feed.
+constexpr std::size_t ENTRY_OVERHEAD = std::numeric_limits<pid_t>::digits10 + 2 + 3;
 
 // Test hook: a test run may ask the shell to die between the start of the named child and its record, as a
 // kill at that moment would.
@@ -21,26 +27,35 @@
 }  // namespace
 
 std::string children_pid_text(const std::map<std::string, state::ChildRecord>& registry) {
+  std::size_t size_limit = 0;
+  for (const auto& [name, record] : registry)
+    size_limit += name.size() + record.exe.native().size() + ENTRY_OVERHEAD;
   std::string text;
+  text.reserve(size_limit);
   for (const auto& [name, record] : registry)
-    text += name + " " + std::to_string(record.pid) + " " + record.exe.string() + "\n";
+    text.append(name).append(" ").append(std::to_string(record.pid)).append(" ").append(record.exe.native())
+        .append("\n");
   return text;
 }
 
 void record_child(state::CoreContext& core, const std::string& name,
                   const std::optional<state::ChildRecord>& record) {
-  std::lock_guard lock(core.registry_mutex);
-  if (record)
-    core.registry.insert_or_assign(name, *record);
-  else
-    core.registry.erase(name);
-  // Written under the lock so that two changes cannot leave the file in the older state, and replaced whole
-  // so that a shell killed in the middle of a write (or a full disk) still leaves the next start a whole
-  // list.
-  if (auto written =
-          util::replace_whole_file(core.data_dir / "children.pid", children_pid_text(core.registry));
-      !written)
-    log::write_log_line(core.data_dir, "children.pid не записан: " + written.error());
+  std::expected<void, std::string> written;
+  {
+    std::lock_guard lock(core.registry_mutex);
+    if (record)
+      core.registry.insert_or_assign(name, *record);
+    else
+      core.registry.erase(name);
+    // Written under the lock so that two changes cannot leave the file in the older state, and replaced whole
+    // so that a shell killed in the middle of a write (or a full disk) still leaves the next start a whole
+    // list. Not flushed to the disk, which would hold up every start: a loss of power may empty the list, but
+    // it ends the children too.
+    written = util::replace_whole_file(core.data_dir / "children.pid", children_pid_text(core.registry),
+                                       util::DiskSync::skip);
+  }
+  // Logged without the lock, so that the changes of other children need not wait for the log.
+  if (!written) log::write_log_line(core.data_dir, "children.pid не записан: " + written.error());
 }
 
 }  // namespace shell::core
